The constructor of TextFieldSearchWidget is hard to read because it mixes the assembly of the search field with details that concern only its line editor. It chooses the system keyboard in a switch, defines a lambda for the italic hint look, and declares a whole event filter class inside the condition for the focus node. Make the constructor read as the assembly of the field, with each of these three concerns standing apart under its own name. The screens that use the field must notice nothing: keyboard hints, italics and focus reporting stay as they are.

The constructor does two kinds of work at once. It assembles the field, which means creating the editor, placing it in the row and connecting it to the options. In between, it spells out how three small behaviours of the editor work: the input method hints for a keyboard type, the italic look of an empty field, and the link to a FocusNode. Anyone who wants to follow the assembly has to read through all of that.

The focus part is the worst of the three. Inside `if (FocusNode *f = o.focusNode)` there are two connections, a QPointer, a two-line comment, and then a complete class named Watcher with a constructor, an event filter and a member. Only after the class does the statement that uses it appear. A class declared two levels deep in a constructor is legal C++, but it hides the fact that the whole block says one thing: tie this editor to this node.

What the three pieces have in common decides where they go. The switch needs the editor and a TextInputType. The italic lambda captures `this` but uses it only to reach `m_edit`. The focus block needs the editor and the node, and its two connected lambdas also capture `this` just for `m_edit`. None of them touches the handlers, the debounce state or the layout, so each can be a free function that takes a QLineEdit pointer.

I prefer free functions in an unnamed namespace to private member functions. Members would have to be declared in the header, which many screens include, although no screen has any use for them. They would also receive the whole widget when they need only the editor. With a QLineEdit parameter, the signature itself tells the reader that the function cannot disturb a pending search.

I leave the code that handles typed text in the constructor. That code involves the controller and the search handler, so it belongs to the field and not to the editor alone. Moving it would mean passing several members around, and the result would be harder to follow than the present lambdas. The boundary I draw is therefore whether a piece needs anything besides the editor and one plain argument.

For the keyboard, `applyKeyboardType` keeps the switch as it is. With TextInputType::Phone the editor gets Qt::ImhDialableCharactersOnly today and gets the same from the helper. With TextInputType::Email the present switch reaches `default` and leaves the hints alone, and the helper does that too. It would be tempting to add hints for Email and Url while I am there, but that would change what the field announces to the system, and this work is meant to change structure only.

This is also why the helper sets the hints itself instead of returning a value for the caller to set. A returning function would need some answer for the other types, and setting Qt::ImhNone explicitly is not quite the same as not calling `setInputMethodHints` at all. Keeping the call inside the two cases avoids having to argue about that difference.

For the italics, `updateItalic` copies the editor's font, sets the italic flag from `text().isEmpty()` and puts the font back. The constructor still calls it from two places: on every `textChanged`, and once by hand after the starting text is set. If the starting value is "tea", the signal fires and the font becomes upright, and the call by hand confirms it. If the starting value is empty, no signal fires and only the call by hand makes the font italic. Both results match the present ones.

The order around that starting text matters. The connection has to exist before `setText` and the explicit call has to come after it, and I keep both positions. The comment about an empty text emitting no signal remains true, so it stays next to the call it explains. I keep `this` as the context of the connection, so its lifetime does not change either.

For the focus node, the class becomes `FocusWatcher` at namespace scope and `bindFocusNode` makes the two connections and installs the filter. The watcher takes the raw node and stores it in its own QPointer, so the separate local QPointer has no purpose any more. A node that dies before the editor still turns the pointer null, and the filter then skips the report. The watcher remains a child of the editor and is deleted with it.

The connected lambdas now capture the editor instead of the widget. The context object is the editor in both versions, so the connections end at the same moment as before. Capturing the editor is a little safer, because the lambda reads no member of the widget and depends only on the object whose life already bounds the connection. I see no case in normal use where this gives a different result.

Taking focus shows that the values agree. When the node asks for focus, the editor calls `setFocus(Qt::OtherFocusReason)`, and if it does become focused, the FocusIn event makes the filter call `setHasFocus(true)`. A later FocusOut leads to `setHasFocus(false)`. Any other event goes to `QObject::eventFilter` without touching the node. The filter is also still installed after `m_frame->trackFocus(m_edit)`, so if the frame installs a filter of its own, the relative order of the two does not change.

The constructor still decides whether there is a node at all. I keep that check at the call, so `bindFocusNode` can rely on a valid pointer and the constructor shows that the focus node is optional. The comment at the top of the file describes its layout, so it should also say what the helpers are for and why the code for typing is not among them. Otherwise the next person to add something has to guess where it belongs.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not covered yet. A field with keyboard type Number should report Qt::ImhFormattedNumbersOnly, and one with Email should keep the default hints. An empty field should have an italic font that turns upright after the first character and italic again when the text is cleared. With a FocusNode, `requestFocus()` and `unfocus()` should move the editor's focus in an active window, and `hasFocus()` should follow. Deleting the node before the field should leave the field usable.

@@ -3,7 +3,9 @@
  * controller, if there is one, and then to _onSearchChanged, which calls the handler at once or
  * starts a wait in reportLater. Text set from code does not take that path. m_ticket numbers the
  * waits so that only the newest may report, and m_waiting tells a replacing field that a text is
- * still owed.
+ * still owed. The helpers in the unnamed namespace set up what concerns the line editor alone: its
+ * keyboard, its italic hint and its focus node. Whatever touches the handlers or the waits stays
+ * in the class.
  */
 #include "ui/widgets/text_input/text_field_search_widget.h"
 
@@ -23,6 +25,60 @@
 #include <chrono>
 
 namespace st = text_input_style;
+
+namespace {
+
+// Mirrors the editor's focus into the node. The QPointer covers a node that dies before the
+// editor; the watcher itself is a child of the editor and is deleted with it.
+class FocusWatcher : public QObject
+{
+public:
+    FocusWatcher(FocusNode *node, QLineEdit *edit) : QObject(edit), m_node(node) { }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (m_node && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            m_node->setHasFocus(e->type() == QEvent::FocusIn);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPointer<FocusNode> m_node;
+};
+
+// Asks the system for a number or phone keyboard; the other types leave the editor's hints alone.
+void applyKeyboardType(QLineEdit *edit, TextInputType type)
+{
+    switch (type) {
+    case TextInputType::Number:
+        edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        break;
+    case TextInputType::Phone:
+        edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        break;
+    default:
+        break;
+    }
+}
+
+// The hint of an empty editor is drawn in italics, a text upright.
+void updateItalic(QLineEdit *edit)
+{
+    QFont f = edit->font();
+    f.setItalic(edit->text().isEmpty());
+    edit->setFont(f);
+}
+
+// Lets the node move the editor's focus and keeps the node informed of it. The node must not be null.
+void bindFocusNode(QLineEdit *edit, FocusNode *node)
+{
+    QObject::connect(node, &FocusNode::focusRequested, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    QObject::connect(node, &FocusNode::unfocusRequested, edit, [edit] { edit->clearFocus(); });
+    edit->installEventFilter(new FocusWatcher(node, edit));
+}
+
+} // namespace
 
 TextFieldSearchWidget::TextFieldSearchWidget(
     const QString &icon, std::function<void()> onIconPressed, TextHandler onChanged, Options options, QWidget *parent)
@@ -51,16 +107,7 @@
         QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }").arg(st::rgba(o.color)));
     st::setPlaceholderColor(m_edit, o.hintColor);
     m_edit->setPlaceholderText(o.hintText.value_or(translate(QStringLiteral("search")) + QStringLiteral("...")));
-    switch (o.keyboardType) {
-    case TextInputType::Number:
-        m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        break;
-    case TextInputType::Phone:
-        m_edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        break;
-    default:
-        break;
-    }
+    applyKeyboardType(m_edit, o.keyboardType);
     row->addWidget(m_edit, 1);
     m_frame->trackFocus(m_edit);
 
@@ -83,17 +130,12 @@
         row->addWidget(m_icon, 0);
     }
 
-    auto italicWhenEmpty = [this] {
-        QFont f = m_edit->font();
-        f.setItalic(m_edit->text().isEmpty());
-        m_edit->setFont(f);
-    };
-    connect(m_edit, &QLineEdit::textChanged, this, italicWhenEmpty);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateItalic(m_edit); });
 
     m_edit->setText(o.controller ? o.controller->text() : o.value);
     m_edit->setCursorPosition(int(m_edit->text().size()));
     // An empty starting text emits no textChanged, so the italic look is set once by hand.
-    italicWhenEmpty();
+    updateItalic(m_edit);
 
     // textEdited fires for user edits but not for setText(), so filling the field from code does
     // not start a search.
@@ -118,30 +160,8 @@
             }
         });
     }
-    if (FocusNode *f = o.focusNode) {
-        connect(f, &FocusNode::focusRequested, m_edit, [this] { m_edit->setFocus(Qt::OtherFocusReason); });
-        connect(f, &FocusNode::unfocusRequested, m_edit, [this] { m_edit->clearFocus(); });
-        QPointer<FocusNode> node(f);
-        // Mirrors the editor's focus into the node. The QPointer covers a node that dies before
-        // the editor; the watcher itself is a child of the editor and is deleted with it.
-        class Watcher : public QObject
-        {
-        public:
-            Watcher(QPointer<FocusNode> n, QObject *parent) : QObject(parent), m_node(std::move(n)) { }
-
-        protected:
-            bool eventFilter(QObject *o, QEvent *e) override
-            {
-                if (m_node && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-                    m_node->setHasFocus(e->type() == QEvent::FocusIn);
-                return QObject::eventFilter(o, e);
-            }
-
-        private:
-            QPointer<FocusNode> m_node;
-        };
-        m_edit->installEventFilter(new Watcher(node, m_edit));
-    }
+    if (o.focusNode)
+        bindFocusNode(m_edit, o.focusNode);
 }
 
 QString TextFieldSearchWidget::text() const
